The full-stack receive and transmit scenarios stop at datagrams that fit in one Ethernet frame, so the cost of reassembly and fragmentation through the real driver images goes unmeasured. Please add scenarios that receive and transmit datagrams of 4000 and 8000 payload bytes, selectable as stack-rx4000, stack-rx8000, stack-tx4000 and stack-tx8000. A receive step should pass only when the whole datagram completes one token with the right length. A transmit step should pass only when the peer got exactly the expected number of frames. The existing scenarios must keep measuring the work they measure now.

The receive and transmit scenarios only work for a datagram that is one frame on the wire. StackReceive builds a single frame in its constructor and sends it, and StackTransmit accepts a step only when PeerFrames() returns 1. The largest sizes registered are 1464 payload bytes, which with the 8 bytes the constructors add makes 1472 bytes of IPv4 data. Nothing in these two scenarios therefore reaches reassembly on the way in or fragmentation on the way out.

Registering a bigger size with the present classes would not help. For a payload of 4000, StackTransmit submits 4008 bytes. The driver has to split them, the peer gets three frames, and the step returns false because 3 is not 1. StackReceive with the same payload would put one IPv4 datagram of 4028 bytes into a single Ethernet frame, which is far over the controller's default maximum packet size of 1500. That does not describe real traffic, so it would be the wrong thing to measure even if some layer let it through.

The number everything hangs on is the data one frame can carry: 1500 less the 20-byte IPv4 header, which is 1480. It is also a multiple of 8, as the data of every fragment but the last must be, so no rounding is needed. I name it once as kFragmentData, and both directions use it: the receive side to cut the datagram, and the transmit side to work out how many frames to expect.

On the receive side, FrameFromPeer gains a last parameter for the flags and fragment offset, with a default of 0. IpFields already has a Fragmentation member whose default is 0, so callers that pass two arguments, such as the echo scenario, get the same frame as before. A new helper, FramesFromPeer, cuts the data every 1480 bytes and sets the more-fragments bit, 0x2000, on every piece except the last. For 4008 bytes the pieces are 1480, 1480 and 1048 bytes long, and their fragmentation fields are 0x2000, 0x20B9 and 0x0172, since the offsets are 185 and 370 in units of 8 bytes. For 72 or 1472 bytes the helper yields one frame with the field at 0, which is exactly what StackReceive sends today.

The step then sends each frame and polls after it. Sending all the fragments and polling once would look more like a burst, but I do not know that one Poll drains more than one frame from the link; probably it takes just one. Polling per frame works either way, and it matches an application whose receive loop keeps polling. With one frame the loop makes the same one Send and one Poll as today, so the small receive scenarios do the same protocol work. The token is only examined after the loop, so a datagram that completes on its last fragment is judged once.

The success conditions on receive stay as strict as they are: exactly one more signal, a successful status, received data present, and DataLength equal to Length. For 4000 payload bytes Length is 4008, so a driver that handed up a lone fragment would fail the step. The comment on the class says the data is checked, but the code compares only the length. I correct the wording rather than compare the bytes, because a comparison inside the step would add its own cost to the existing measurements.

The fragments carry the same identification in every step, because the frames are built once in the constructor. That is fine as long as the driver drops its reassembly state once a datagram completes, which it has to do for identifications to be reusable at all. Rebuilding frames with a fresh identification per step would put checksum and allocation work of the bench itself into the measured time, so I prefer the fixed frames.

On the transmit side the change is smaller. The constructor computes the frame count by rounding the data size up to whole multiples of 1480, and the step compares PeerFrames() with that count. The values are 1 for 72 and 1472 bytes, 3 for 4008 and 6 for 8008. StackTransmitArp passes 64 to the same constructor, so it still expects one frame. I considered accepting any count above zero, but then a lost fragment would go unnoticed and the step would report less work as success.

I choose 4000 and 8000 because neither lands near a fragment boundary. The last fragments carry 1048 and 608 bytes, so the expected counts do not rest on an exact fit. Two sizes in each direction also let a reader separate the fixed cost per datagram from the cost per fragment.

A check should warm up each of the four new scenarios and confirm that it succeeds, since the inherited warm-up runs 100 steps and stops at the first false one. It should also warm up the existing 64 and 1472 scenarios, which pins the single-frame case of the shared code. What remains to be confirmed by running it is that the driver completes a transmit token for six fragments within the single Poll that follows; the step relies on that today for one frame.

@@ -5,7 +5,9 @@
 // and is the far end of every datagram. Per datagram the step posts or
 // submits a token, lets the child poll the link (as an application's
 // receive loop does) and recycles what it received.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench/ipv4/BenchScenario.h"
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 constexpr host::MacAddress kPeerMac = {0x02, 0, 0, 0, 0, 0x09};
 constexpr uint32_t kLocal = 0x0A000002;  // 10.0.0.2
 constexpr uint32_t kPeer = 0x0A000009;   // 10.0.0.9
+// The most IPv4 data one frame carries: the controller's 1500-byte packet
+// less the 20-byte header (a multiple of 8, as fragments need).
+constexpr size_t kFragmentData = 1480;
 
 struct CountingEvent {
   EFI_EVENT Event = nullptr;
@@ -102,12 +107,14 @@
     return Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountingEvent::Notify, E, &E->Event) == EFI_SUCCESS;
   }
 
-  // An Ethernet frame from the peer to the station carrying an IPv4 datagram.
-  static Bytes FrameFromPeer(uint8_t Protocol, const Bytes &Payload) {
+  // An Ethernet frame from the peer to the station carrying an IPv4 datagram,
+  // or one fragment of it (Fragmentation: flags and offset).
+  static Bytes FrameFromPeer(uint8_t Protocol, const Bytes &Payload, uint16_t Fragmentation = 0) {
     ip4test::IpFields F;
     F.Src = kPeer;
     F.Dst = kLocal;
     F.Protocol = Protocol;
+    F.Fragmentation = Fragmentation;
     Bytes Ip = ip4test::BuildIp(F, Payload);
     Bytes Frame(kLocalMac.begin(), kLocalMac.end());
     Frame.insert(Frame.end(), kPeerMac.begin(), kPeerMac.end());
@@ -115,6 +122,19 @@
     Frame.push_back(0x00);
     Frame.insert(Frame.end(), Ip.begin(), Ip.end());
     return Frame;
+  }
+
+  // The frames that carry a datagram with this data from the peer: one when
+  // it fits, otherwise one per fragment, first to last.
+  static std::vector<Bytes> FramesFromPeer(uint8_t Protocol, const Bytes &Data) {
+    std::vector<Bytes> Frames;
+    for (size_t Offset = 0; Offset < Data.size(); Offset += kFragmentData) {
+      size_t End = std::min(Offset + kFragmentData, Data.size());
+      size_t MoreFragments = End < Data.size() ? 0x2000 : 0;
+      Bytes Part(Data.begin() + Offset, Data.begin() + End);
+      Frames.push_back(FrameFromPeer(Protocol, Part, uint16_t(MoreFragments | Offset / 8)));
+    }
+    return Frames;
   }
 
   // What the peer got since the last step (its inbox is emptied).
@@ -134,12 +154,13 @@
   bool Ok = false;
 };
 
-// A datagram from the peer completes a posted Receive token; the data is
-// checked and recycled.
+// A datagram from the peer, in fragments when it does not fit one frame,
+// completes a posted Receive token; the length of the data is checked and
+// the data recycled.
 class StackReceive : public StackScenario {
  public:
   explicit StackReceive(size_t Payload) : StackScenario(17) {
-    Frame = FrameFromPeer(17, ip4test::Pattern(8 + Payload));
+    Frames = FramesFromPeer(17, ip4test::Pattern(8 + Payload));
     Length = UINT32(8 + Payload);
   }
   bool Step() override {
@@ -147,8 +168,11 @@
     Token.Event = Done.Event;
     int Before = Done.Signals;
     if (!Ok || Ip4->Receive(Ip4, &Token) != EFI_SUCCESS) return false;
-    Peer->Send(Frame);
-    Ip4->Poll(Ip4);
+    // A poll after each frame: one poll need not take in more than one.
+    for (const Bytes &Frame : Frames) {
+      Peer->Send(Frame);
+      Ip4->Poll(Ip4);
+    }
     EFI_IP4_RECEIVE_DATA *Rx = Token.Packet.RxData;
     if (Done.Signals != Before + 1 || Token.Status != EFI_SUCCESS || Rx == nullptr) {
       Ip4->Cancel(Ip4, &Token);
@@ -160,16 +184,17 @@
   }
 
  private:
-  Bytes Frame;
+  std::vector<Bytes> Frames;
   UINT32 Length;
 };
 
 // A Transmit token to the peer; the step ends when the token completed and
-// the frame reached the peer.
+// the datagram reached the peer, in as many frames as its data needs.
 class StackTransmit : public StackScenario {
  public:
   explicit StackTransmit(size_t Payload) : StackScenario(17) {
     Data = ip4test::Pattern(8 + Payload);
+    FrameCount = (Data.size() + kFragmentData - 1) / kFragmentData;
     Tx.DestinationAddress = {{10, 0, 0, 9}};
     Tx.TotalDataLength = UINT32(Data.size());
     Tx.FragmentCount = 1;
@@ -187,11 +212,12 @@
       Ip4->Cancel(Ip4, &Token);
       return false;
     }
-    return Token.Status == EFI_SUCCESS && PeerFrames() == 1;
+    return Token.Status == EFI_SUCCESS && PeerFrames() == FrameCount;
   }
 
  private:
   Bytes Data;
+  size_t FrameCount = 0;
   EFI_IP4_TRANSMIT_DATA Tx = {};
 };
 
@@ -276,6 +302,11 @@
   Into["stack-rx1472"] = [] { return std::make_unique<StackReceive>(1464); };
   Into["stack-tx64"] = [] { return std::make_unique<StackTransmit>(64); };
   Into["stack-tx1472"] = [] { return std::make_unique<StackTransmit>(1464); };
+  // Fragmented: three frames and six frames a datagram.
+  Into["stack-rx4000"] = [] { return std::make_unique<StackReceive>(4000); };
+  Into["stack-rx8000"] = [] { return std::make_unique<StackReceive>(8000); };
+  Into["stack-tx4000"] = [] { return std::make_unique<StackTransmit>(4000); };
+  Into["stack-tx8000"] = [] { return std::make_unique<StackTransmit>(8000); };
   Into["stack-echo56"] = [] { return std::make_unique<StackEcho>(); };
   Into["stack-tx64-arp1000"] = [] { return std::make_unique<StackTransmitArp>(1000); };
 }
